Date::parse is too lenient with malformed typed text. A stray "-" or "..." is accepted as the empty date, exactly as if the user had deliberately left the field blank, so a slip of the keyboard can pass for clearing a date. It also accepts two different separators in one date, as in "3-4/2024". Such text should be refused like any other unreadable date, so that callers can tell a typing error from a blank field. Blank text, the empty mask "  -  -    " and dates written with one kind of separator must keep working as they do today.

Date::parse has three outcomes that matter to a caller: a real date, the empty date for a field left blank, and nullopt for text that is not a date. The distinction between the last two is the reason it returns an optional at all. If malformed text lands in the blank category, the caller receives a valid answer and has no cause to object, and the user may lose a date without being told.

That is what the blank test does today. It trims the text, then walks over the characters and clears the flag blank only when it meets something that is neither a space nor a separator. It never asks how many separators there are or whether they match. The comment above it speaks of the empty-date mask with only its separators left, but the loop accepts any pile of separators, which is a much wider set than that mask.

Take "-" as input. Under the present lines the only character is a separator, blank stays true, and the result is Date{}. The same happens with "..." and with "-/". Under the new lines "-" contains one separator instead of two, so commonSeparator returns the null QChar and parse returns nullopt. "..." fails because it has three separators, and "-/" fails because its two separators differ.

The second leniency is in the loop that reads the three groups. After the first and second group it only checks that the next character satisfies isSeparator, so each position is judged alone. "3-4/2024" therefore reads as 3 April 2024 today. The forms the header documents use one separator throughout, and a text that switches halfway is more likely a slip than a chosen notation. I want it refused, so that the user looks at it again. With the new lines it gives nullopt before any group is read.

Both problems come down to one rule: a typed date and the empty mask each contain the same separator exactly twice. I could have added a counter to the blank loop and a separate comparison in the group loop, but then the rule would exist in two places and could drift apart. Finding the separator once, before the text is classified, lets the blank mask and the real date share the same check. The group loop then compares against that known separator instead of calling isSeparator again.

The order of the checks matters. Text that is empty after trimming has no separators, so it must be answered with the empty date before the separator is looked up, otherwise a field of plain spaces would turn into an error. After that comes the separator check, and only then the question whether anything except padding remains. For the mask "  -  -    ", trimming leaves "-  -", commonSeparator finds two hyphens, isBlankMask finds nothing else, and the result is still Date{}. The same mask written with slashes or dots passes in the same way.

For text that contains digits, requiring two separators up front costs no valid date. The loop already needs one separator after the first group and one after the second, and the check of i against s.size() that follows it refuses anything left over, such as a third separator. So a text with one or three separators among its digits was refused before and is still refused, just earlier. I keep the bounds test in front of s[i], because the loop should stay safe to read by itself and not rely on a count made further up.

I considered reporting a reason along with the refusal, for example that the separators differ. The return type has no room for it, and changing it would touch the header and the callers. The useful distinction here is between blank and malformed, and nullopt already expresses that. I therefore leave the interface alone and only correct which texts fall on which side.

Callers that check the optional will now see a failure for these texts. The treatments code uses value_or(Date{}), so for a lone "-" it gets the same empty date as before, but for "3-4/2024" it now gets the empty date where it used to get a date. That follows directly from refusing mixed separators, and whether that screen should tell the user about a refused text is a question for that code. Since toText writes the empty mask that parse must read back, I also note there that its two separators have to stay.

A test should pin both sides. "-", "--- ", "..." and "-/" should give nullopt, and so should "3-4/2024" and "3.4-24". The empty string, plain spaces, "  -  -    " and "  /  /    " should give the empty date, and "3-4-2024", "3/4/2024" and "3.4.24" should all give 3 April 2024. Parsing the result of toText for an empty Date is worth its own assertion, because that round trip now depends on the separator count.

@@ -3,7 +3,8 @@
  * year-month-day, the stored "yyyymmdd" text and typed text. Every way of setting the number
  * checks range and calendar validity, so a non-zero number always lies within years 1 to 9999.
  * Arithmetic that would leave that range gives the empty date instead of wrapping. Year, month and
- * day are recomputed from the number on each call rather than kept.
+ * day are recomputed from the number on each call rather than kept. Typed text that is malformed
+ * is refused and never taken for a field left blank.
  */
 #include "platform/core/date.h"
 
@@ -61,6 +62,29 @@
   return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
 }
 
+// A typed date and the empty-date mask both hold the same separator exactly twice. Returns that
+// separator, or the null QChar when the text has another number of them or mixes two kinds.
+QChar commonSeparator(QStringView s) {
+  QChar separator;
+  int count = 0;
+  for (QChar c : s) {
+    if (!isSeparator(c)) continue;
+    // The first separator decides what the others have to be.
+    if (count > 0 && c != separator) return {};
+    separator = c;
+    ++count;
+  }
+  return count == 2 ? separator : QChar();
+}
+
+// Whether nothing was typed between the separators. Their number is not checked here; that is
+// the job of commonSeparator.
+bool isBlankMask(QStringView s) {
+  for (QChar c : s)
+    if (!c.isSpace() && !isSeparator(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -107,15 +131,19 @@
 
 std::optional<Date> Date::parse(QStringView s) {
   s = s.trimmed();
-  // Blank, or the empty-date mask with only its separators left.
-  bool blank = true;
-  // Text of nothing but blanks and separators, such as "  -  -    ", is accepted as the empty
-  // date, unlike text that fails to parse.
-  for (QChar c : s)
-    if (!c.isSpace() && !isSeparator(c)) blank = false;
-  if (blank) return Date{};
-
-  // Three groups of digits separated by one separator each; blanks around a group are
+  // A field left blank is the empty date, not an error.
+  if (s.isEmpty()) return Date{};
+
+  // Checked before the mask below, so that a stray "-" or "..." is refused as a typing error
+  // instead of passing for the empty date. Mixed separators, as in "3-4/2024", fail here too.
+  const QChar separator = commonSeparator(s);
+  if (separator.isNull()) return std::nullopt;
+
+  // The empty-date mask with only its two separators left, such as "  -  -    ", is the empty
+  // date as well.
+  if (isBlankMask(s)) return Date{};
+
+  // Three groups of digits with the common separator between them; blanks around a group are
   // tolerated because masked input pads a one-digit day or month with a blank.
   int value[3] = {0, 0, 0};
   int width[3] = {0, 0, 0};
@@ -134,7 +162,8 @@
     // A group with no digits, as in "1--2024", fails.
     if (width[group] == 0) return std::nullopt;
     if (group == 2) break;
-    if (i >= s.size() || !isSeparator(s[i])) return std::nullopt;
+    // Anything else after a group, as in "1 2-3-2024", fails.
+    if (i >= s.size() || s[i] != separator) return std::nullopt;
     ++i;
     ++group;
   }
@@ -194,7 +223,8 @@
 }
 
 QString Date::toText() const {
-  // The empty date shows only the mask's separators, which parse reads back as the empty date.
+  // The empty date shows only the mask's separators, which parse reads back as the empty date. It
+  // has to keep exactly two equal ones, because parse refuses any other combination.
   if (isEmpty()) return QStringLiteral("  -  -    ");
   Ymd ymd = fromJulianDay(jd_);
   std::string s;
